The schedule search gives no account of how it proceeds, so when it ends without meeting its bounds, nobody can tell which limit held it back. We want debug output under the Qt logging category calorix.tuning.search, silent by default, showing the limits and the figures of each trial that becomes the cheapest so far.

Inside searchSchedule, evaluate folds overshoot, hold swing, ramp swing and the finished and beyondLaw flags into one violation, and then into one cost. That number ranks trials well, but it hides its parts. A caller that gets feasible == false still has the final scores, but it cannot see how the search arrived there or whether one limit blocked it throughout. The only thing evaluate reports along the way is progress, which is a pair of run counts.

I put the diagnostics in evaluate because every candidate is scored there with its figures at hand. Logging every trial would bury the useful lines, so I log a trial only when its cost is strictly below the cheapest seen before. The limits do not change during a search, so they are logged once at the start. Qt is already in use through QString in the tuning headers, so a logging category fits and needs no change to the signature. Its threshold is QtInfoMsg, which keeps debug messages off until a logging rule enables them. While they are off, qCDebug does not evaluate its arguments.

Two cases need care. A hold that is never reached counts as endless, so a cost may well be infinite, and an initial cheapest of infinity would then never be beaten. An empty std::optional makes sure that the first trial is logged whatever its cost. Secondly, the margin run is skipped when the nominal run breaks a bound, and t.margin then holds only defaults. Printing it would look like an unfinished run, so I keep the condition in marginRun and log margin figures only when that run took place.

Suppose the first three trials cost 24000, 25000 and 9000. At present none of them leaves a message. With the category enabled, the first and third are logged and the second is not. If the first overshoots by 6 against overshootLimitC of 5, its line shows overshoot 6 and the opening line shows the limit 5, so the cause is plain. A test could install a message handler, enable the category and check that the logged costs strictly fall, and that no margin line appears when the margin function is empty.

@@ -9,11 +9,17 @@
  */
 #include "tuning/ScheduleSearch.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace calorix::tuning {
 namespace {
+
+// Silent unless enabled, as by QT_LOGGING_RULES="calorix.tuning.search.debug=true".
+Q_LOGGING_CATEGORY(lcSearch, "calorix.tuning.search", QtInfoMsg)
 
 constexpr double kLowestFitC = 100;  // below, the furnace is cold and the error large anyway
 constexpr double kFitAboveC = 100;   // the words hold a little above the program's top
@@ -167,6 +173,11 @@
                             std::pair<double, double> range, const SearchBounds& bounds,
                             const std::function<void(int, int)>& progress) {
   SearchResult out;
+  qCDebug(lcSearch) << "limits: overshoot" << bounds.overshootLimitC << "hold swing"
+                    << bounds.swingLimitC << "ramp swing"
+                    << bounds.rampSwingFactor * bounds.swingLimitC << "margin swings times"
+                    << bounds.marginSwingFactor;
+  std::optional<double> cheapest;  // for the log: the least cost so far, none before the first
   // Every run, nominal or margin, counts in out.runs.
   auto evaluate = [&](const Pid& low, const Pid& high) {
     Trial t;
@@ -180,7 +191,8 @@
         over(t.nominal.worstRampSwing(), bounds.rampSwingFactor * bounds.swingLimitC) +
         (t.nominal.finished ? 0.0 : 1.0) + (t.nominal.beyondLaw ? 1.0 : 0.0);
     // Only what the first furnace accepts is tried on the second.
-    if (violation == 0 && margin) {
+    const bool marginRun = violation == 0 && margin;
+    if (marginRun) {
       t.margin = margin(t.words);
       ++out.runs;
       violation += over(t.margin.worstSwing(), bounds.marginSwingFactor * bounds.swingLimitC) +
@@ -190,6 +202,16 @@
     }
     t.feasible = violation == 0;
     t.cost = t.nominal.iae + kInfeasible * violation;
+    if (!cheapest || t.cost < *cheapest) {
+      cheapest = t.cost;
+      qCDebug(lcSearch) << "run" << out.runs << "cost" << t.cost << "iae" << t.nominal.iae
+                        << "overshoot" << t.nominal.overshoot << "hold swing"
+                        << t.nominal.worstSwing() << "ramp swing" << t.nominal.worstRampSwing()
+                        << "finished" << t.nominal.finished << "beyond law" << t.nominal.beyondLaw;
+      if (marginRun)
+        qCDebug(lcSearch) << "margin: hold swing" << t.margin.worstSwing() << "ramp swing"
+                          << t.margin.worstRampSwing() << "finished" << t.margin.finished;
+    }
     if (progress) progress(std::min(out.runs, kExpectedRuns - 1), kExpectedRuns);
     return t;
   };
